The comparison page of the stock-by-attribute screen is awkward to use from the keyboard. The search field only filters: Up, Down, Page Up and Page Down do nothing useful there, and no key reaches the field or changes the characteristic directly. While the comparison is shown, Ctrl+F should focus the search and select its text, and Ctrl+Page Up and Ctrl+Page Down should show the previous or next characteristic, stopping at the ends. Unmodified arrow and page keys in the search field should scroll the cards. A new characteristic or search text should start the list at the top. Tooltips should show the shortcuts.

The comparison page has three things a seller works with: the selector `m_selector`, the search field `m_search` and the list of cards `m_list`. In the present code the selector reacts to `QComboBox::activated`, and the search field has one connection, from `textChanged` to `rebuild`. The list is set to `ScrollPerPixel` with `NoSelection`. Nothing in this setup ties a key to any of the three, so moving between them takes the mouse or the Tab key.

The search field is where this matters most. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, because it holds a single line. Someone who types a few letters and gets more cards than fit has to leave the field to see the rest, then come back to refine the text. Those four keys are free to mean "scroll the cards" without taking anything from text editing.

I handle them with a small event filter on the search field. The alternative is to move the focus to the list on Down, but then the next letter typed no longer reaches the search, and the list has no selection that would make focus there useful. With the filter the focus stays in the field and the user can alternate freely between typing and scrolling. The filter is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter asks the list's vertical scroll bar to perform a slider action instead of computing pixel offsets. The scroll bar already knows its single step, its page step and its range, and it clamps at both ends. I fetch `verticalScrollBar()` at the moment of the key press, because `ui::useSlimScrollBar` may well install its own bar, and a pointer stored at construction would depend on the order of those calls.

As an example, suppose the scroll bar runs from 0 to 1000 with a page step of 400 and stands at 0, with the focus in the search field. Under the present code Page Down leaves it at 0. With the filter, the first press gives 400, the second 800 and the third 1000, where the range ends, and the text in the field is the same throughout.

Modifiers need care. Shift, Ctrl or Alt with an arrow key may mean something to the field or the platform, so the filter acts only when no modifier is held. The keypad modifier is the one exception, since it only says where the key sits, and some platforms set it for the ordinary arrow keys too. Home and End stay with the text cursor. When the no-match label has replaced the list, the list is not visible, and the filter passes the key on as if it were not there.

For changing the characteristic I use Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between neighbouring tabs. The new index is the selector's current index plus or minus one, and an index outside the items does nothing. Wrapping round is possible, but a closed combo box stops at its ends with the arrow keys, and I prefer the two to agree.

Take a catalogue whose names are "couleur" and "taille", with "couleur" shown at index 0. Today Ctrl+Page Down has no handler on this page. With the new keys it computes index 1, which is below the count of 2, and calls `choose` with "taille". A second press computes index 2, which is out of range, so "taille" stays. Ctrl+Page Up then returns to index 0.

Going through `choose` is deliberate. Setting the combo box index in code does not emit `activated`, so that alone would move the selector and leave the cards behind. `choose` is what the mouse pick calls as well, so a characteristic reached by key counts as the user's last pick, exactly like one taken from the popup. The step starts from the selector's current item, which is the characteristic on show, so it also behaves sensibly when an earlier pick has disappeared and the screen has fallen back to another name.

The shortcuts are `QShortcut` objects whose parent is the page that `buildComparison` returns, with the default window context. Such a shortcut works wherever the focus is in the active window, but only while its parent widget is visible. That gives the right limits for free: a page that is hidden, because loading, error or none is shown instead, or because another screen covers this one, does not react. Parenting them to the whole screen would need an explicit check of the state in each handler. I still have to check that neither the surrounding window nor `stockSearchField` binds the same sequences, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

Ctrl+F uses the platform's `QKeySequence::Find`, gives the field the focus and selects its text, so that typing replaces the previous search. I call `selectAll` explicitly, because a field that already has the focus gets no new focus event and should behave the same way.

Scrolling from the search field makes the list position matter more. If the user has paged down and then types another letter, or steps to another characteristic, the first matching cards may sit above the visible area. Nothing in the present code moves the list in those cases. I send it to the top before the rebuild on a text change, and inside `rebuild` when the effective characteristic differs from `m_effective`, which also covers a mouse pick and a fallback to another name. A rebuild caused by a stock or category change with the same characteristic makes no such call, so a sale recorded elsewhere does not deliberately throw the reader back to the first card. The text handler refers to `m_list`, which is created a little later in `buildComparison`; that is safe because nobody can type before the page is built.

Shortcuts that nobody can discover are of little use. The screen takes its texts from `AppLocalizations`, and I do not want a hard-coded sentence here, so the tooltips contain only the key names in the platform's native form: the pair for the selector and the find keys for the search field. That needs no translation entry. It does replace any tooltip `stockSearchField` might set, which is probably none but worth checking.

Tests should show the screen in an active window with at least two characteristics and enough cards to scroll. They should pin that the step keys change `effective()` and stop at both ends, and that Page Down in the search field raises the scroll bar's value while the text and the focus stay put. They should also cover Ctrl+F selecting the existing text, the return to the top after a new search or characteristic, and the shortcuts doing nothing while the error page is shown. The existing direct call `choose(QStringLiteral("taille"))` keeps its meaning, since `choose` itself does not change.

@@ -4,7 +4,9 @@
  * picks the page from the catalogue's state and the retry flag and, when ready, refills the
  * selector and the card model. Each input, whether a catalogue or category change, a selector
  * pick, a retry or the search text, ends in rebuild, so the screen is redrawn from the sources
- * each time.
+ * each time. The comparison page also answers to the keyboard: the find keys go to the search,
+ * Ctrl+Page Up and Ctrl+Page Down step through the characteristics, and the arrow and page keys
+ * typed in the search field scroll the cards.
  */
 #include "features/stock/attributes/stock_by_attribute_screen.h"
 
@@ -26,11 +28,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvi::stock {
 
@@ -39,6 +46,89 @@
 namespace {
 
 constexpr int kMaxContentWidth = 720;
+
+// The keys that show the previous and the next characteristic.
+QKeySequence previousKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs `action` when `keys` are typed in the active window while `page` is visible in it,
+// whichever widget has the focus. A hidden page does not react.
+template<class Action>
+void onKeys(const QKeySequence &keys, QWidget *page, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Picks the characteristic `step` places after the one shown (before it when negative); does
+// nothing past either end of the selector.
+void stepCharacteristic(StockByAttributeScreen &screen, int step)
+{
+    const QComboBox *selector = screen.selector();
+    const int index = selector->currentIndex() + step;
+    if (index < 0 || index >= selector->count())
+        return;
+    screen.choose(selector->itemText(index));
+}
+
+// How a key typed in the search field scrolls the cards; none for the keys left to the field.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent &event)
+{
+    // The keypad modifier only tells where the key sits, and some platforms set it for the
+    // arrow keys; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the cards from the search field, which keeps the focus, so that the user can go on
+// typing. Owned by the search field.
+class SearchScrollKeys : public QObject
+{
+public:
+    SearchScrollKeys(QLineEdit *search, QListView *list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list is hidden while the no-match label is shown: nothing to scroll then.
+        if (event->type() == QEvent::KeyPress && m_list->isVisible()) {
+            if (const auto action = scrollActionOf(*static_cast<const QKeyEvent *>(event))) {
+                m_list->verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
 
 QLabel *centredText(const QString &text, const QString &name)
 {
@@ -114,12 +204,20 @@
     m_selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_selector->setMinimumContentsLength(8);
     ui::AppText::po(600, 15).applyTo(m_selector);
+    // The tooltips hold only the names of the keys, so they need no translated text.
+    m_selector->setToolTip(QStringLiteral("%1 / %2").arg(previousKeys().toString(QKeySequence::NativeText),
+                                                         nextKeys().toString(QKeySequence::NativeText)));
     // activated fires only on a user's pick, not on programmatic changes, so rebuild's own refill
     // of the selector does not loop back into choose.
     connect(m_selector, &QComboBox::activated, this, [this](int index) { choose(m_selector->itemText(index)); });
 
     m_search = stockSearchField(QStringLiteral("stock-attributes-search"), texts.stockAttributesSearchHint());
-    connect(m_search, &QLineEdit::textChanged, this, &StockByAttributeScreen::rebuild);
+    m_search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Another search starts at its first card, even when the list was scrolled down before.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_list->scrollToTop();
+        rebuild();
+    });
 
     m_model = new AttributeGroupModel(this);
     m_list = new QListView;
@@ -131,6 +229,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     ui::useSlimScrollBar(m_list);
+    new SearchScrollKeys(m_search, m_list);
     m_noMatch = centredText(texts.stockAttributesNoMatch(), QStringLiteral("stock-attributes-no-match"));
     // Top aligned so the message sits just under the search field instead of in the middle of the
     // empty area.
@@ -152,6 +251,15 @@
     column->addWidget(m_search);
     column->addSpacing(4);
     column->addWidget(listArea, 1);
+
+    // The shortcuts belong to this page, so they rest while loading, error or none is shown.
+    onKeys(QKeySequence(QKeySequence::Find), page, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus, so that typing replaces the last search.
+        m_search->selectAll();
+    });
+    onKeys(previousKeys(), page, [this] { stepCharacteristic(*this, -1); });
+    onKeys(nextKeys(), page, [this] { stepCharacteristic(*this, 1); });
     return page;
 }
 
@@ -217,6 +325,10 @@
         // no current item.
         m_selector->setCurrentIndex(int(names.indexOf(effective)));
     }
+    // Another characteristic starts at its first card; a change of the sources alone does not
+    // send the list back to the top.
+    if (effective != m_effective)
+        m_list->scrollToTop();
     m_effective = effective;
 
     QHash<QString, QString> categoryNames;
